The rectangle tests leave much of the mutating interface unchecked. SetPosition and SetDimension are called only with null, so versions that ignore a real vector would pass. The setters for x, width and height, and those for a pair of values, are not exercised at all. Chaining is used, but no test says that the returned rectangle is the one that was changed. Please cover these cases, including a rectangle that no shared pointer owns, and check that vectors and rectangles passed in, as well as copies, stay independent. Callers chain these calls and keep the vectors, so a mistake would spread quietly.

The tests already say that position and size live in two vectors which callers may hold on to, and VectorsAreSharedNotReplaced is where that rule is checked. It keeps r->position, runs CopyFrom, setXYWH and MoveXY, and then reads "11, 21" from the held vector. It never keeps r->dimension, so half of the rule is only covered indirectly, through the text form of the rectangle.

The same test calls SetPosition(nullptr)->SetDimension(nullptr)->CopyFrom(nullptr) and expects the values to survive. That is a good check for null, but on its own it is also satisfied by setters that do nothing. If SetPosition ignored every argument, the rectangle would still print "xy=11, 21  wh=30, 40" there. A real vector has to go in and its values have to come out.

The second gap is the return value. The edge test chains SetTop(5)->SetLeft(6)->SetBottom(7)->SetRight(8) and then reads r, so a broken link there would show. For operations whose result is read straight from the returned pointer, a method that returned a modified copy would look just as correct. The program treats these calls as chainable changes to one object, so identity deserves its own check.

I want a table for this, since the question is the same for each operation: start from 10,20,30,40, apply one change, expect the same pointer back and a given serial form. The serial form suits this because it shows all four values at once, so a setter that also disturbs a neighbouring value fails too. Each row carries the operation's name, which goes into the failure message; otherwise a failing row in a loop would be hard to identify.

A few rows show what the table pins down. SetX(9) must give "9,20,30,40", and SetWH(1, 2) must give "10,20,1,2". Passing the vector 1, 2 to SetPosition must give "1,2,30,40", where a setter that ignores its argument would leave "10,20,30,40". Grow(1, 2, 3, 4) moves the corner to 9, 18 and makes the size 34 by 46. Scale(2, 0.5f) keeps the centre at 25, 40, so the size becomes 60 by 20 and the corner moves to -5, 30.

A row's operation can be a plain function pointer filled from a lambda without captures. That needs no std::function and no additional header. The alternative is a separate test per setter, which would repeat the same three statements many times and make it easier to forget the identity check in one of them.

Independence needs more than one step, so it does not fit the table. The vectors given to SetPosition and SetDimension must contribute their values only. After r takes 5, 6 and 7, 8, I change the two arguments to 50, 60 and 70, 80, and r must still read "5,6,7,8". Then I change r and check that the arguments keep their own numbers, because sharing would show in either direction.

CopyFrom and Copy carry the same risk. A rectangle filled from a source must not follow the source when that is later set to zeros, and changing a copy must not reach the rectangle it came from. I use setXYWH, SetXY and SetWH for those later changes, because they touch both vectors; changing only the position would miss a shared size vector.

Intersect belongs to the same subject. The overlap test shows that IntersectRect leaves a at "0,0,10,10", which is the contrast I want to complete. Calling Intersect on a with the rectangle 5,-5,10,10 must return a itself and leave it at "5,0,5,5": x runs from 5 to 10 and y from 0 to 5. The argument must still read "5,-5,10,10". I can do this on the existing a directly after the untouched check, because the remaining check in that test builds its own rectangles.

The edge setters get one check each from a fresh 1,2,3,4. In the existing chain all four values are overwritten one after another, so a SetTop that also wrote to another value would be hidden by the later calls. Starting afresh, SetTop(9) must give "9,2,3,4" and SetRight(9) must give "1,2,3,9", which exposes such a stray write.

A rectangle that lives as a plain value needs its own identity check, since there is no owning pointer to compare with. ChainingWorksOnAPlainValue reads x, y and height after Init and SetY, but it does not look at what the chain returns. Comparing the raw pointer at the end of SetXY(5, 6)->SetWH(7, 8) with &r settles that, and the serial form "5,6,7,8" confirms that both calls wrote into r. The returned pointer is used within that expression and not stored, which matters because it does not own the object.

A small Vec helper beside R keeps the vector arguments readable, as R does for rectangles, and the opening comment should mention the return rule now that it is pinned. setXYWH and MoveXY are outside that rule because they return nothing, so the comment has to limit itself to setters that return a rectangle. The existing expectations stay as they are, and the expected strings use whole numbers so that decimal formatting does not get mixed into checks about state.

@@ -2,7 +2,8 @@
  * Pins down how a rectangle of x, y, width and height treats its edges, overlaps, text form and
  * sort order. The tests build rectangles through R and mostly compare the serial form "x,y,w,h",
  * so a change of that format also breaks the arithmetic checks. Position and size live in two
- * vectors that callers may hold on to, so the setters have to write into them.
+ * vectors that callers may hold on to, so the setters have to write into them. A setter that
+ * returns a rectangle returns the one it was called on, so that calls can be chained.
  */
 #include "quorm/base.util.rectangle.h"
 
@@ -16,6 +17,8 @@
 TRectanglePtr R(float x, float y, float w, float h) {
   return std::make_shared<TRectangle>()->Init(x, y, w, h);
 }
+
+TVec2DPtr Vec(float x, float y) { return std::make_shared<TVec2D>()->Init(x, y); }
 
 // A point on the left or top edge is inside, one on the right or bottom edge is not, while
 // ContainsX and ContainsY alone also accept 10. A rectangle does not contain its own copy.
@@ -50,6 +53,11 @@
   EXPECT_EQ(overlap->SerializeTRectangleToString(), "5,0,5,5");
   EXPECT_EQ(a->SerializeTRectangleToString(), "0,0,10,10");  // untouched
 
+  // Intersect shrinks the rectangle it is called on, but not its argument.
+  EXPECT_EQ(a->Intersect(*overlapping), a);
+  EXPECT_EQ(a->SerializeTRectangleToString(), "5,0,5,5");
+  EXPECT_EQ(overlapping->SerializeTRectangleToString(), "5,-5,10,10");
+
   // Intersect writes the overlap even when there is none.
   EXPECT_EQ(R(0, 0, 10, 10)->Intersect(*R(20, 0, 5, 5))->SerializeTRectangleToString(),
             "20,0,-10,5");
@@ -66,18 +74,76 @@
   EXPECT_EQ(r->SerializeTRectangleToString(), "1,2,3,4");
   r->SetTop(5)->SetLeft(6)->SetBottom(7)->SetRight(8);
   EXPECT_EQ(r->SerializeTRectangleToString(), "5,6,7,8");
+  // One edge alone leaves the other three values as they are.
+  EXPECT_EQ(R(1, 2, 3, 4)->SetTop(9)->SerializeTRectangleToString(), "9,2,3,4");
+  EXPECT_EQ(R(1, 2, 3, 4)->SetLeft(9)->SerializeTRectangleToString(), "1,9,3,4");
+  EXPECT_EQ(R(1, 2, 3, 4)->SetBottom(9)->SerializeTRectangleToString(), "1,2,9,4");
+  EXPECT_EQ(R(1, 2, 3, 4)->SetRight(9)->SerializeTRectangleToString(), "1,2,3,9");
 }
 
 TEST(Rectangle, VectorsAreSharedNotReplaced) {
   auto r = R(1, 2, 3, 4);
   const TVec2DPtr position = r->position;
+  const TVec2DPtr dimension = r->dimension;
   r->CopyFrom(R(5, 6, 7, 8));
   r->setXYWH(10, 20, 30, 40);
   r->MoveXY(1, 1);
   EXPECT_EQ(r->position, position);
   EXPECT_EQ(position->ToString(), "11, 21");
+  EXPECT_EQ(r->dimension, dimension);
+  EXPECT_EQ(dimension->ToString(), "30, 40");
   r->SetPosition(nullptr)->SetDimension(nullptr)->CopyFrom(nullptr);
   EXPECT_EQ(r->ToString(), "xy=11, 21  wh=30, 40");
+}
+
+// Only values pass between a rectangle and its arguments or copies, never the vectors themselves.
+TEST(Rectangle, ArgumentsAndCopiesStayIndependent) {
+  auto r = R(1, 2, 3, 4);
+  auto corner = Vec(5, 6);
+  auto size = Vec(7, 8);
+  r->SetPosition(corner)->SetDimension(size);
+  corner->SetXY(50, 60);
+  size->SetXY(70, 80);
+  EXPECT_EQ(r->SerializeTRectangleToString(), "5,6,7,8");
+  r->SetXY(1, 1)->SetWH(2, 2);
+  EXPECT_EQ(corner->ToString(), "50, 60");
+  EXPECT_EQ(size->ToString(), "70, 80");
+
+  auto source = R(10, 20, 30, 40);
+  r->CopyFrom(source);
+  source->setXYWH(0, 0, 0, 0);
+  EXPECT_EQ(r->SerializeTRectangleToString(), "10,20,30,40");
+  r->Copy()->SetXY(9, 9)->SetWH(9, 9);
+  EXPECT_EQ(r->SerializeTRectangleToString(), "10,20,30,40");
+}
+
+// Every case starts from 10,20,30,40. The result has to be the same object: a changed copy would
+// have the right values, but the caller's rectangle would miss them.
+TEST(Rectangle, ChangesReturnTheRectangleItself) {
+  struct Case {
+    const char* name;
+    TRectanglePtr (*change)(TRectangle& r);
+    const char* expected;
+  };
+  for (const Case& c : {
+           Case{"Init", [](TRectangle& r) { return r.Init(1, 2, 3, 4); }, "1,2,3,4"},
+           Case{"CopyFrom", [](TRectangle& r) { return r.CopyFrom(R(5, 6, 7, 8)); }, "5,6,7,8"},
+           Case{"SetPosition", [](TRectangle& r) { return r.SetPosition(Vec(1, 2)); }, "1,2,30,40"},
+           Case{"SetDimension", [](TRectangle& r) { return r.SetDimension(Vec(1, 2)); },
+                "10,20,1,2"},
+           Case{"SetX", [](TRectangle& r) { return r.SetX(9); }, "9,20,30,40"},
+           Case{"SetY", [](TRectangle& r) { return r.SetY(9); }, "10,9,30,40"},
+           Case{"SetW", [](TRectangle& r) { return r.SetW(9); }, "10,20,9,40"},
+           Case{"SetH", [](TRectangle& r) { return r.SetH(9); }, "10,20,30,9"},
+           Case{"SetXY", [](TRectangle& r) { return r.SetXY(1, 2); }, "1,2,30,40"},
+           Case{"SetWH", [](TRectangle& r) { return r.SetWH(1, 2); }, "10,20,1,2"},
+           Case{"Grow", [](TRectangle& r) { return r.Grow(1, 2, 3, 4); }, "9,18,34,46"},
+           Case{"Scale", [](TRectangle& r) { return r.Scale(2, 0.5f); }, "-5,30,60,20"},
+       }) {
+    auto r = R(10, 20, 30, 40);
+    EXPECT_EQ(c.change(*r), r) << c.name;
+    EXPECT_EQ(r->SerializeTRectangleToString(), c.expected) << c.name;
+  }
 }
 
 TEST(Rectangle, SerialForm) {
@@ -143,4 +209,7 @@
   EXPECT_EQ(r.GetX(), 1.0f);
   EXPECT_EQ(r.GetY(), 6.0f);
   EXPECT_EQ(r.GetH(), 4.0f);
-}
+  // The chain stays on this object, and both calls write into it.
+  EXPECT_EQ(r.SetXY(5, 6)->SetWH(7, 8).get(), &r);
+  EXPECT_EQ(r.SerializeTRectangleToString(), "5,6,7,8");
+}
